The updater plugin keeps one offered update for all pages. If one page is shown version 1.2.0 and another page's `check` then stores 1.3.0, the first page's `download`, `install` or `download_and_install` quietly acts on 1.3.0, which its user never agreed to. Let these three commands take an optional `version` argument, the version from the record that `check` returned. When a different version is on offer, the call should be refused with an error naming both versions, before any work starts. A `version` that is not a string should be rejected as invalid options. Calls without `version` should behave as they do today.

The comment at the top describes the model: `check` stores the offered update in the shared `State`, `download` fetches the stored update, `install` hands over the kept bytes, and `download_and_install` chains the two. So the later commands work on whatever offer is stored when they run. `invoke` takes an unnamed `shell::CallerContext`, so the offer is not tied to the page that asked for it.

That is a problem once two pages use the plugin. The `busy` flag keeps commands from overlapping, but it says nothing about what happens between them. A page can show an offer, wait for the user to confirm, and meanwhile a `check` from another page replaces the stored update. The confirmation then applies to a release the user has not seen, and the page has no way to say which release it meant.

Take a concrete sequence. Page A calls `check` and gets a record with version 1.2.0. Page B calls `check` later and 1.3.0 is stored. Page A now calls `download` with `{"version": "1.2.0"}`. At present `invoke` runs `request_options` on the arguments, finds `busy` false, sets it and goes on to the worker, because nothing there looks at `version`. With the new lines, `expected_version` returns 1.2.0, `offer_mismatch` compares it with 1.3.0, and the page gets "the offered update is 1.3.0, not 1.2.0; check again". If no second `check` had run, both strings would be 1.2.0 and the call would proceed.

I considered storing one offer per window instead. That would multiply the kept packages, which are whole installers in memory, and it would change what `install` means for a page that relies on another page's download. Letting the caller state its expectation is much smaller, and it leaves pages that do not care alone. I name the argument `version` because the update record already uses that key, so the page can send back exactly what it received.

The comparison belongs in `invoke`, under the same lock that tests and sets `busy`. At that point no command is running, and once `busy` is set no other `check` can get in and replace the offer. One comparison therefore holds for the whole command, including both halves of `download_and_install`. Comparing inside the worker would need the same test in the download step and again in the install step, for no gain. It would also start a thread only to refuse the call.

Comparing against `update` is enough for `install` as well, although `install` uses the bytes in `package`. A successful `check` empties `package`, so any bytes held there were downloaded for the update that is stored now. I extend the comment on `package` to say this, because the new comparison depends on it. If someone later makes packages survive a `check`, they need to know that `install` would then be judging the wrong version.

I compare the strings exactly and do not use `compare_versions`. That function ignores build metadata, so it would treat 1.2.0+1 and 1.2.0+2 as the same version, while here they can be two different packages. The page is expected to return the string it was given, so it has no need for a looser match. An empty string is a string like any other and is refused unless the offer carries the same one.

When no update is stored, `offer_mismatch` returns `nullopt` and the command carries on. The worker probably already has its own answers for a missing update and a missing package, and those describe the situation better than a mismatch would. A missing or null `version` also passes, because `member` gives `nullopt` for both. This is what keeps existing calls working as before.

A wrong type needs care, since `member` throws a json exception when, for instance, `version` is the number 2. `expected_version` catches that and returns the error `request_options` already uses for malformed arguments. I move that text into `invalid_options_message` so the two functions cannot drift apart; the wording stays the same. `request_options` itself cannot carry the value, because it returns `RequestOptions`, which is declared in the update client's header and describes network requests. The expected version is not a property of a request, so a separate function is the better fit anyway.

`check` does not read `version` at all. It is the command that produces the offer, so there is nothing to compare yet, and a stray value there should not make it fail. The order of refusals follows the order in `invoke`: bad request options come first, then a malformed `version`, then a running step, and only then a mismatch. Reporting the running step ahead of the mismatch is right, because a `check` in progress may be about to replace the offer.

Both new refusals return before `busy` is set, so a refused call does not block the next one. The mismatch reply is sent while the mutex is held, as the existing "an update step is already running" reply is. I follow that pattern, since `CommandReply` hands the result to its sink and the lock scope is already written this way. The stored offer and any kept package are untouched by a refusal, so a page that does want the newer release can repeat the call with the new version.

A test should store an offer through `check`, then call each of the three commands with another version and expect the message with both versions in it. It should also call `download` with the matching version and expect it to succeed, and then without `version` to show that the argument is optional. Further cases are `{"version": 2}`, which should give "invalid updater options" for `download` but have no effect on `check`, and a named version with nothing on offer, which should get the same answer as a call that names none. A last case should follow a refused call with a valid one, to show that `busy` was not left set.

@@ -3,9 +3,11 @@
  * answers through the event loop. check stores the offered update and its request options in the
  * shared State and drops any earlier package; download fetches the stored update with those stored
  * options and keeps the verified bytes; install hands the kept bytes to the installer;
- * download_and_install chains the last two. A busy flag in State lets only one command run at a
- * time, and the worker copies what it needs under the mutex, so no lock is held during network or
- * install work.
+ * download_and_install chains the last two. Every calling page shares the one stored update, so
+ * these three take an optional version, the one the page got from check: when the stored update has
+ * another version, the call is refused before any work starts. A busy flag in State lets only one
+ * command run at a time, and the worker copies what it needs under the mutex, so no lock is held
+ * during network or install work.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
@@ -34,6 +36,31 @@
     if (it == args.end() || it->is_null())
         return std::nullopt;
     return it->get<T>();
+}
+
+// The answer to arguments of a wrong type, from request_options and expected_version alike.
+constexpr const char* invalid_options_message = "invalid updater options";
+
+// The version a download or install call is meant for, as the page got it in the record of check;
+// nullopt when the call names none.
+Result<std::optional<std::string>> expected_version(const nlohmann::json& args) {
+    try {
+        return member<std::string>(args, "version");
+    } catch (const nlohmann::json::exception&) {
+        return Error{invalid_options_message};
+    }
+}
+
+// Why a call meant for `expected` must not work on `offer`; nullopt when it may. The strings are
+// compared exactly, because compare_versions ignores build metadata and two builds of one version
+// are different packages. Without an offer there is nothing to compare, and the command itself
+// answers what is missing.
+std::optional<Error> offer_mismatch(const std::optional<Update>& offer,
+                                    const std::optional<std::string>& expected) {
+    if (!offer || !expected || *expected == offer->version)
+        return std::nullopt;
+    return Error{"the offered update is " + offer->version + ", not " + *expected +
+                 "; check again"};
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     // The options of the check that produced update; download uses them instead of its own call's.
     std::optional<RequestOptions> options;
     // Emptied by each successful check, so a package from an earlier offer does not outlive a new
-    // check; filled by download.
+    // check; filled by download. Bytes kept here therefore always belong to update, and an install
+    // call's version is compared with update alone.
     std::vector<std::uint8_t> package;
 };
 
@@ -89,7 +117,7 @@
         options.target = member<std::string>(args, "target");
         options.allow_downgrades = member<bool>(args, "allowDowngrades").value_or(false);
     } catch (const nlohmann::json::exception&) {
-        return Error{"invalid updater options"};
+        return Error{invalid_options_message};
     }
     // Headers are checked here, so a bad one fails before any thread starts.
     for (const auto& [name, value] : options.headers)
@@ -135,11 +163,27 @@
         reply(shell::CommandError{error->message});
         return;
     }
+    // check makes the offer, so it has no version to expect and ignores the argument.
+    std::optional<std::string> expected;
+    if (command != "check") {
+        auto version = expected_version(args);
+        if (Error* error = std::get_if<Error>(&version)) {
+            reply(shell::CommandError{std::move(error->message)});
+            return;
+        }
+        expected = std::get<std::optional<std::string>>(std::move(version));
+    }
     {
         std::lock_guard lock(state_->mutex);
         // A second command while one runs is refused at once rather than queued.
         if (state_->busy) {
             reply(shell::CommandError{"an update step is already running"});
+            return;
+        }
+        // Compared under the lock that sets busy: no other check can replace the offer between
+        // this comparison and the end of the command.
+        if (auto error = offer_mismatch(state_->update, expected)) {
+            reply(shell::CommandError{std::move(error->message)});
             return;
         }
         state_->busy = true;
